When a stop position is set, playback ends for both streams as soon as one packet of either is timed at or past it. Sound stored ahead of its pictures therefore cuts off the last pictures, and the reverse. A reference picture shown after the stop also cuts off pictures that are decoded after it but shown before it. Each stream should play up to the stop on its own. A picture past the stop may go out only when a later packet from before the stop follows it. A stream that runs out early must not make us read the whole file.

The stop position is applied in `StreamStep`, inside the loop that matches a packet to an offered stream. The packet's start plus `SegmentStart()` is compared with `StopPosition()`, and if it is equal or greater, `r` becomes `kS_FALSE`. That result does not belong to one stream. The contract of `StreamStep` is that `kS_FALSE` means the end of the input, so every output gets its end of stream at that point.

This is wrong whenever the file does not store its packets in strict order of presentation time, and two ordinary cases break it. The first is interleaving, because containers usually store one stream somewhat ahead of the other. The second is reordering within the video, because a reference picture is stored before the B-frames that are shown ahead of it.

Take a stop at 5.00 s, and a file in which the audio packet for 5.00 s is stored before the video packets for 4.80 s to 4.96 s. Under the present lines the audio packet satisfies the comparison, `StreamStep` returns `kS_FALSE`, and those video packets are never read. With the new lines the audio packet only marks the audio as finished. `StreamsPastStop` finds that the video has not reached the stop, so the step returns `kS_OK`. The video packets are sent, and the step returns `kS_FALSE` once a video packet with a decoding time of 5.00 s or more arrives.

For the reordering case, take 25 frames a second and a stop at 1.00 s. A P-frame shown at 1.04 s has a decoding time of 0.92 s, and it is followed by a B-frame shown and decoded at 0.96 s. Today the P-frame ends everything, because only its presentation time is compared, so the picture at 0.96 s is lost. With the new lines the P-frame is held, the B-frame then releases it, and both go out in decoding order. The next B-frame, shown and decoded at 1.00 s, finishes the stream.

So two times matter for each packet. The presentation time says whether the packet itself belongs before the stop. The decoding time says whether anything before the stop can still follow. Decoding times rise through a stream, and a packet is not shown before it is decoded, so once the decoding time reaches the stop the stream has nothing left to give. I take the smaller of the two times as the decoding time, so that a file with a `dts` later than its `pts` does not finish a stream too soon.

A simpler rule would be to send every video packet until its decoding time passes the stop. I decide against it because it sends trailing reference pictures that nothing before the stop needs, and those would probably be shown. Holding them back until a packet from before the stop arrives limits this to pictures that precede such a packet in decoding order. In the example the picture at 1.04 s does reach the decoder, and it may be shown after the one at 0.96 s. That is a visible difference, but the B-frame cannot be decoded correctly without it.

For each stream I keep the furthest decoding time seen, not a finished flag. Whether the stream is finished is then always a comparison with the current `StopPosition()`, which is how the present code treats the stop too: it reads it again for each packet. A flag would need its own invalidation if the stop moved. The value starts at `INT64_MIN`, which no stop position can be at or below in practice.

Waiting for every stream has a cost of its own. If the sound track is shorter than the requested range, or the video stream is a single cover picture, that stream never reaches the stop. The step would then read and discard packets to the end of the file, where today it ends at once. I therefore end the input as well when any stream's decoding time is ten seconds past the stop. The discarded packets are not queued, so this only costs some reading. Ten seconds is generous for interleaving, while a much smaller figure could cut off a loosely interleaved file.

Packets without any time need care. Today they get a start of 0 relative to the segment, so the stop is compared with `SegmentStart()` itself. `MediaTime` returns `SegmentStart()` for `AV_NOPTS_VALUE`, which gives the same comparison and the same zero start. The stop time of such a packet also stays equal to its start, because `SendPacket` adds a duration only when the packet has a time. An untimed packet in a stream that has already finished is dropped.

The sending itself moves into `SendPacket`, because a held packet and the current one must go out in the same way. It passes the same data, size, key flag and `SoundTrim` result to `Send` as before. `SoundTrim` is called only when a packet really goes out, and each stream's packets go out in reading order, so any state it keeps for the sound sees the same sequence. If `Send` returns anything but `kS_OK`, the remaining held packets are not sent and the result is returned, so a refusal downstream ends the streaming as it does now.

Ownership is the part most easily got wrong. `TakePacket` takes over the packet it is given: it either frees it at the end or stores it in `held`. Released packets are freed right after their `Send`. Whatever is still held is freed by `DropPending`, which `Close` calls before anything else. At the end of the file nothing from before the stop can follow, so held packets are simply not sent.

A seek has to reset the furthest decoding times too, otherwise a replay after reaching the stop would end immediately. I put this into `DropPending` because the seek code already uses it to discard packets read ahead, and the base filter seeks back to the segment start when it runs again. `reach_` runs parallel to `streams_`: it grows beside it where an output is added, and `Close` clears both. Merging the two into one record would also touch the code that searches `streams_` by index, which is not worth it here.

Without a stop position nothing should change. `PastStop` is false whenever `StopPosition()` is `INT64_MAX`, so each packet goes straight to `SendPacket` and nothing is ever held. A file with a single stream whose packets have equal presentation and decoding times also ends at the same packet as today. The comment in the seek code that points to `StreamStep` for the timing of frames has to name `MediaTime` instead.

A test should set a stop on a file whose sound is stored ahead of its pictures and check that the last picture before the stop arrives. A second should use B-frames around the stop and check that the pictures before it are complete. A third should use a sound track shorter than the range and check that the end of stream still arrives, ideally with a count of bytes read well below the file's length. A last one should play to the stop, run again, and expect the same samples.

@@ -106,6 +106,18 @@
 constexpr int kIoBufferSize = 32768;
 // Seeks that go back further before the start itself is taken.
 constexpr int kSeekAttempts = 8;
+// How far one stream is read past the stop position while another has not
+// come to it: further than files interleave their streams, so that one that
+// ended early does not have the whole file read.
+constexpr ReferenceTime kStopSlack = 10 * kUnitsPerSecond;
+
+// How far an offered stream has been read, in media time.
+struct StreamReach {
+  ReferenceTime decoded = INT64_MIN;  // the furthest decoding time seen
+  // Packets shown past the stop position but decoded before it, in order:
+  // sent only when one shown before the stop follows, which may need them.
+  std::deque<AVPacket*> held;
+};
 
 class FfmpegSplitter : public PullSourceFilter {
  public:
@@ -267,6 +279,7 @@
       }
       const int32_t buffer = kind == AVMEDIA_TYPE_VIDEO ? 8 << 20 : 1 << 20;
       streams_.push_back(index);
+      reach_.emplace_back();
       AddOutput(CodedStreamType(p, stream->time_base), buffer, 4, kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio");
     }
     return streams_.empty() ? kVFW_E_UNSUPPORTED_STREAM : kS_OK;
@@ -293,6 +306,7 @@
       avio_context_free(&io_);
     }
     streams_.clear();
+    reach_.clear();
   }
 
   HResult StreamStep() override {
@@ -312,24 +326,73 @@
       // cut data the demultiplexer cannot pass) ends the streams.
       return read_failed_ ? kE_FAIL : kS_FALSE;
     }
+    for (size_t i = 0; i < streams_.size(); ++i)
+      if (packet->stream_index == streams_[i]) return TakePacket(i, packet);
+    av_packet_free(&packet);
+    return kS_OK;
+  }
+
+  // A packet time as media time, counted from the stream's own start; a
+  // packet without one is taken to lie at the segment's start.
+  ReferenceTime MediaTime(int64_t time, const AVStream* stream) const {
+    if (time == AV_NOPTS_VALUE) return SegmentStart();
+    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return ToReferenceTime(time - first, stream->time_base);
+  }
+
+  bool PastStop(ReferenceTime time) const { return StopPosition() != INT64_MAX && time >= StopPosition(); }
+
+  // Whether nothing before the stop position is to be expected any more:
+  // every stream has come to it, or one lies so far past it that the others
+  // must have ended before.
+  bool StreamsPastStop() const {
+    bool all = true;
+    for (const StreamReach& reach : reach_) {
+      if (!PastStop(reach.decoded)) {
+        all = false;
+      } else if (reach.decoded - StopPosition() >= kStopSlack) {
+        return true;
+      }
+    }
+    return all;
+  }
+
+  // Queues a packet for the output of the offered stream `i`.
+  HResult SendPacket(size_t i, const AVPacket* packet) {
+    const AVStream* stream = format_->streams[packet->stream_index];
+    const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    const ReferenceTime start = MediaTime(pts, stream) - SegmentStart();
+    const bool lasts = pts != AV_NOPTS_VALUE && packet->duration > 0;
+    const ReferenceTime stop = start + (lasts ? ToReferenceTime(packet->duration, stream->time_base) : 0);
+    return Send(static_cast<int>(i), packet->data, packet->size, start, stop, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                false, SoundTrim(packet, stream));
+  }
+
+  // Takes over a packet of the offered stream `i` and sends it, unless the
+  // stop position keeps it back. Each stream ends there by itself, once its
+  // decoding times reach it: until then a packet shown before the stop can
+  // still follow one shown after it (B-frames follow their reference).
+  HResult TakePacket(size_t i, AVPacket* packet) {
+    StreamReach& reach = reach_[i];
+    const AVStream* stream = format_->streams[packet->stream_index];
+    const ReferenceTime shown = MediaTime(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, stream);
+    const ReferenceTime decoded =
+        packet->dts != AV_NOPTS_VALUE ? std::min(shown, MediaTime(packet->dts, stream)) : shown;
+    reach.decoded = std::max(reach.decoded, decoded);
     HResult r = kS_OK;
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      if (packet->stream_index != streams_[i]) continue;
-      const AVStream* stream = format_->streams[packet->stream_index];
-      int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      ReferenceTime start = 0, stop = 0;
-      if (pts != AV_NOPTS_VALUE) {
-        int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-        start = ToReferenceTime(pts - first, stream->time_base) - SegmentStart();
-        stop = start + (packet->duration > 0 ? ToReferenceTime(packet->duration, stream->time_base) : 0);
-      }
-      if (StopPosition() != INT64_MAX && start + SegmentStart() >= StopPosition()) {
-        r = kS_FALSE;
-        break;
-      }
-      r = Send(static_cast<int>(i), packet->data, packet->size, start, stop, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-               false, SoundTrim(packet, stream));
-      break;
+    if (PastStop(reach.decoded)) {
+      if (StreamsPastStop()) r = kS_FALSE;
+    } else if (PastStop(shown)) {
+      reach.held.push_back(packet);
+      return kS_OK;
+    } else {
+      while (r == kS_OK && !reach.held.empty()) {
+        AVPacket* held = reach.held.front();
+        reach.held.pop_front();
+        r = SendPacket(i, held);
+        av_packet_free(&held);
+      }
+      if (r == kS_OK) r = SendPacket(i, packet);
     }
     av_packet_free(&packet);
     return r;
@@ -416,7 +479,7 @@
     const int64_t origin = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
     int64_t target = av_rescale(position, AV_TIME_BASE, kUnitsPerSecond) + origin;
     // The video's frames are timed from the video's own start (see
-    // StreamStep): its frame at the position is what is aimed at.
+    // MediaTime): its frame at the position is what is aimed at.
     const int video = OfferedVideoStream();
     int64_t video_target = 0;
     if (video >= 0) {
@@ -525,9 +588,16 @@
     pending_.swap(kept);
   }
 
+  // Drops every packet read but not sent, and forgets how far the streams
+  // have been read.
   void DropPending() {
     for (AVPacket*& p : pending_) av_packet_free(&p);
     pending_.clear();
+    for (StreamReach& reach : reach_) {
+      for (AVPacket*& p : reach.held) av_packet_free(&p);
+      reach.held.clear();
+      reach.decoded = INT64_MIN;
+    }
   }
 
   int64_t Duration() override {
@@ -577,6 +647,7 @@
   bool sound_sent_ = false;
   bool link_after_sound_ = false;
   std::vector<int> streams_;
+  std::vector<StreamReach> reach_;  // one for each of streams_
   std::deque<AVPacket*> pending_;  // read by a seek, sent before any other
 };
 
